Finished water ripples are only removed when the next water step runs. At normal speed that wait is short, but at a low game speed the next step can be minutes away, and ripples that ended long ago stay around until then. While the water steps are running, a ripple should go when its time is up. When and how often new ripples are placed must not change.

OnThread does two jobs on one schedule. Each firing calls Step, which drops finished ripples and places new ones, and the thread is then rescheduled by WATER_STEPS_PERIOD divided by gameSpeed. The end time stored with each ripple plays no part in that delay, so a ripple whose endTime has passed stays in the ripples vector until the next placement. Since it still owns its map object, it probably also stays on screen.

With gameSpeed at 0, the divisor is clamped to 1 and the delay is 350000. A ripple placed at time 0 with an endTime of 1000 is therefore dropped at 350000 today. With the new lines the thread wakes at 1000, drops the ripple and goes back to waiting for 350000. At gameSpeed 1000 the period is 350, so a ripple with an endTime of 101 goes at 101 instead of 350. If its endTime is 500, the step at 350 still happens on time, and the ripple goes at 500 rather than at the step at 700.

The simplest alternative is to shorten the period, but that would place ripples more often and draw more random numbers. A second timed thread would separate the two jobs cleanly, but GetThreadCount answers 1 for this class, so the table has room for one record only. I keep the single thread and store the time of the next placement in the record's dwParam1, which ThreadManager.h describes as a free word of the owning class. A new record has its parameters at 0, so the first firing after Start still steps at once. The period calculation moves into a small helper together with its clamp, and it is still evaluated right after a successful step, so a later change of gameSpeed takes effect at the next step, as it does now.

The wake time is the smaller of the next placement time and the earliest endTime among the ripples. A wake before the placement time calls only DropFinishedRipples, which removes ripples whose endTime is not later than now. Those that remain end in the future, so a cleanup wake cannot reschedule itself for the current time. If a ripple ends exactly when a step is due, Step runs and does the cleanup itself, so one firing covers both. When Step returns false, the log line is printed and the thread ends, as before. Without any ripples the record goes straight to the next placement time, which is the same time the old delay gave.

A test should set gameSpeed to 0, let one ripple be placed, advance the manager to its end time and expect GetRippleCount to be 0 while the thread is due at 350000. A second case at gameSpeed 1000, with a ripple that ends before 350, should check that the cleanup wake places nothing and that the next placement still comes at 350. Direct calls to Step behave as they do now, because the new scheduling lies entirely in OnThread.

@@ -20,6 +20,12 @@
 
 // Visible animations 0..3 are the walking kinds.
 constexpr i32 LAST_WALK_ANIM = 3;
+
+// The time from one step to the next. A speed of 0 or less would divide by
+// zero: the step then waits the longest period.
+u32 StepPeriod(i32 gameSpeed) {
+  return WATER_STEPS_PERIOD / static_cast<u32>(std::max(gameSpeed, 1));
+}
 
 bool IsFactoryRowName(const std::string& cppClass) {
   return std::any_of(std::begin(g_ClassFactoryNames), std::end(g_ClassFactoryNames),
@@ -146,10 +152,21 @@
     ReportInvalidThread(thread.id);
     return;
   }
-  if (!Step()) {
-    GetLog().PrintLine("Water steps: no object of the class \"%s\"; no more ripples", WATER_STEPS_CLASS);
-    return;
+  // dwParam1 holds the time of the next step (0 in a new record: at once).
+  // Before that time the thread wakes only to drop ripples that ended.
+  const u32 now = GetThreadManager()->CurrentTime;
+  if (now >= thread.dwParam1) {
+    if (!Step()) {
+      GetLog().PrintLine("Water steps: no object of the class \"%s\"; no more ripples", WATER_STEPS_CLASS);
+      return;
+    }
+    thread.dwParam1 = now + StepPeriod(gameSpeed);
+  } else {
+    DropFinishedRipples();
   }
-  // A speed of 0 or less would divide by zero: the step then waits the longest period.
-  (void)RescheduleThreadDelay(thread, WATER_STEPS_PERIOD / static_cast<u32>(std::max(gameSpeed, 1)));
+  // The ripples left all end after now, so a wake for one never repeats at
+  // the same time.
+  u32 wake = static_cast<u32>(thread.dwParam1);
+  for (const TRipple& ripple : ripples) wake = std::min(wake, ripple.endTime);
+  (void)RescheduleThread(thread, wake);
 }
